Resending failed encrypted entities gets stuck on a record that cannot go yet. transmitNextFailedEncryptedEntity always takes the first failed record, even when its retry time lies ahead or it has no secret, so failed records behind it that are already due wait for it, however often the call is repeated. Both overloads should resend the first failed record that can go now. getNextFailedEncryptedEntityTransmission should return that same record, so that looking and sending agree. When failed records exist but none can go yet, callers should still get the first one, as today, and false or null when there is none.

The resend path asks the store for one record: sendNextFailed() calls getNextFailedEntityToTransmit(toRecord) and passes whatever comes back to the transmitter. No time goes into that lookup, and the present comment in getNextFailedEncryptedEntityTransmission() says so openly. The store picks by status and lowest id, so a record's retry time and its secret play no part in the choice.

That matters because the transmitter does judge those things. A record that may not be sent now, or that carries no secret, completes at once with code 0 and stays as it is. It therefore remains failed and remains first, and the next call to transmitNextFailedEncryptedEntity() picks it again. The method returns true each time, because true only means that transmit() did not throw.

Take two failed records at a clock reading of 1500000 milliseconds. Record 3 has its next attempt at 2000000, and record 5 has its next attempt at 1200000; both have a secret. With the present lines, every call hands over record 3, the completion gets code 0, and record 5 is not tried until record 3 becomes due. With the new lines, record 3 fails the canGoNow() test, the search goes on, and record 5 is sent on the first call.

A failed record without a secret is the worse variant, since time does not cure it. If record 3 has an empty secret, the present lines choose it for as long as it is stored as failed. So canGoNow() has to test the secret as well as the retry policy. For the policy I ask Transmittable::isTransmittable() with the record's status, attempts and next attempt, instead of comparing times in this file, so that the rule stays in one place.

The obvious shortcut is to call getNextSendableEntity() in place of the failed lookup, as it already respects retry times and secrets. On its own it is wrong here, because it also considers local records. If local record 1 sits in front of failed record 5, it answers record 1, and a method that promises to resend a failed record would upload a fresh one. Its answer is still useful, though, as a cheap second step.

The search therefore runs in stages. nextFailedRecord() first makes the same lookup as today and returns that record at once if it can go, so the ordinary case costs one query plus a policy check. Only when the first failed record is blocked does firstFailedThatCanGo() ask for the lowest sendable record. No answer there means that no failed record can go either, and a failed answer is exactly the record wanted, since it has the lowest id of all that can go.

One case is left: the lowest sendable record is a local one, and a due failed record may be stored behind it. Only then do I read the whole list with getAllFailedTransmittedEntities(), which comes in id order, and take the first record that passes canGoNow(). This loads the payload of each failed record and uses a connection of its own, so I don't want it on every call. While everything is backing off and nothing local waits, the second step ends the search before the list is read.

When no failed record can go, I keep what callers get now: the first failed record. For transmitNextFailedEncryptedEntity() this means that the transmitter still completes with code 0 and the result is still true. Returning false instead would read more neatly, but false currently means that there is no failed record, and a caller may rely on that difference. Null from nextFailedRecord() keeps that meaning, for the getter and for the sender.

The getter changes together with the sender. If getNextFailedEncryptedEntityTransmission() went on returning record 3 while transmitNextFailedEncryptedEntity() sent record 5, anyone who looks first and then sends would report on the wrong record. With one helper behind both, they apply the same choice to the same stored state. They can still differ if the clock passes a retry time between the two calls, which is unavoidable when each call reads the time for itself.

Errors keep their route. The helper is called inside the existing try blocks, so a failure in any stage is rethrown with the lead that the public method already uses. The first lookup still passes toRecord to the store, so a failed conversion there is wrapped as before. What is new is that the later stages can fail too, for example if the extra connection cannot be opened. I let that surface instead of falling back to the blocked record, because a store that cannot be read is worth reporting.

Repeated calls now make progress. The transmitter marks a record as waiting when it starts the upload, so that record is no longer among the failed ones, and the next call moves on to the next record that can go. A loop over the resend method has to know when to stop, however. getNumberOfFailedEntitiesToResend() takes no time, so its count probably includes records that are still backing off. I therefore note there that code 0, and not a count of 0, tells that nothing more can go for now.

Two smaller points follow from reading the clock more than once. getNextSendableEntity() gets a time from Clock::nowMillis(), while isTransmittable() has no time parameter and presumably reads the same clock itself. If a record becomes due between the two readings, the second step may return the very record that the first step found blocked. That is harmless, since the record can indeed go by then, and the transmitter makes its own check in any case.

A test should use a manual clock and store two failed records, the first with its next attempt ahead and the second due, then check that the getter returns the second and that the transmitter receives it. The same test with a local record of a lower id covers the list stage, and must show that the local record is not the one returned. A third case gives the first failed record an empty secret.

The unchanged outcomes need pinning as well. With a single failed record that is not yet due, the getter returns it, and the resend method returns true with code 0. With no failed record, the getter gives null, the resend method returns false, and the completion is not called. A local record present in that last case must not alter the result, because nextFailedRecord() returns null before it ever asks for sendable records.

@@ -3,9 +3,10 @@
  * and rewriting go through the security manager, which must be ready, and then through the
  * record's own write() or update(). Lookups, counts and clearing ask the calling thread's store
  * directly, with rows converted to records where one is returned. Sending passes the record and a
- * completion callback to either the controller's transmitter or one given by the caller. Argument
- * checks throw directly, while failures in the work itself are rethrown with a text naming the
- * operation.
+ * completion callback to either the controller's transmitter or one given by the caller. Resending
+ * takes the first failed record that can go now, so one that still waits for its retry time does
+ * not hold up those behind it. Argument checks throw directly, while failures in the work itself
+ * are rethrown with a text naming the operation.
  */
 #include "tools/entities/EncryptedEntityController.h"
 
@@ -43,6 +44,45 @@
 // Passed to the store as the row converter, so the lookups below receive records instead of rows.
 std::shared_ptr<EncryptedEntity> toRecord(const RealmEncryptedEntity& row) {
     return RealmEncryptedEntity::createEncryptedEntity(&row);
+}
+
+// Whether the transmitter would start an upload of this record now. It completes a record that
+// has no secret, or whose retry time lies ahead, at once with code 0 and leaves it as it is.
+bool canGoNow(const EncryptedEntity& entity) {
+    const auto& status = entity.status();
+    const auto& secret = entity.secret();
+    if (!status || !secret || secret->empty()) return false;
+    return Transmittable::sharedInstance().isTransmittable(*status, entity.thisAttempts(), entity.thisNextAttempt());
+}
+
+// The failed record with the lowest id among those that can go now; null when none can.
+std::shared_ptr<EncryptedEntity> firstFailedThatCanGo(RealmDatabaseManager& store) {
+    // The lowest sendable record, local or failed, settles most cases without loading the payload
+    // of every failed record: with none, no failed record can go either, and a failed one is the
+    // record looked for.
+    auto sendable = store.getNextSendableEntity(platform::Clock::nowMillis(), toRecord);
+    if (!sendable) return nullptr;
+    if ((*sendable)->thisStatus() == TransmissionStatus::failed) return *sendable;
+
+    // A local record comes first, so a failed one that can go may still be stored behind it. The
+    // list is in id order.
+    auto failed = RealmDatabaseManager::getAllFailedTransmittedEntities(toRecord);
+    if (!failed) return nullptr;
+    for (const auto& entity : *failed) {
+        if (canGoNow(*entity)) return entity;
+    }
+    return nullptr;
+}
+
+// The failed record to resend next: the first that can go now, else the first of all. Null means
+// that there is no failed record. Looking and sending share it, so both mean the same record.
+std::shared_ptr<EncryptedEntity> nextFailedRecord(RealmDatabaseManager& store) {
+    auto first = store.getNextFailedEntityToTransmit(toRecord);
+    if (!first) return nullptr;
+    // The usual case: nothing blocks the front, and one lookup is enough.
+    if (canGoNow(**first)) return *first;
+    auto ready = firstFailedThatCanGo(store);
+    return ready ? ready : *first;
 }
 
 }  // namespace
@@ -216,10 +256,10 @@
 std::shared_ptr<EncryptedEntity> EncryptedEntityController::getNextFailedEncryptedEntityTransmission() {
     try {
         auto store = EncryptedEntityStore::forThisThread();
-        // Unlike getNextEntityToTransmit(), this hands the store no time to measure retry times
-        // against.
-        auto found = store->getNextFailedEntityToTransmit(toRecord);
-        return found ? *found : nullptr;
+        // A failed record that can go now is preferred over an earlier one that cannot. Unlike
+        // getNextEntityToTransmit(), this still returns a record when none can go yet: the first
+        // failed one. Null means that there is no failed record.
+        return nextFailedRecord(*store);
     } catch (...) {
         encryptedEntityControllerRethrowWrapped("Failed to get next failed encrypted entity transmitted record from Realm with error ", ".");
     }
@@ -239,6 +279,9 @@
 int64_t EncryptedEntityController::getNumberOfFailedEntitiesToResend() {
     try {
         auto store = EncryptedEntityStore::forThisThread();
+        // No time is passed, so the count is not limited to the records that are due. A loop over
+        // transmitNextFailedEncryptedEntity() should stop when a send completes with code 0, and
+        // not wait for this count to reach 0.
         return store->getNumberOfFailedEntitiesToResend();
     } catch (...) {
         encryptedEntityControllerRethrowWrapped("Failed to get the number of failed encrypted entity transmissions to resend from Realm with error ", ".");
@@ -282,12 +325,14 @@
                                                const std::string& lead) {
     try {
         auto store = EncryptedEntityStore::forThisThread();
-        auto found = store->getNextFailedEntityToTransmit(toRecord);
+        // The same choice as getNextFailedEncryptedEntityTransmission() makes.
+        auto next = nextFailedRecord(*store);
         // With no failed record to send, the result is false and the completion is not called.
-        if (!found) return false;
-        transmitter.transmit(*found, [completion](int code, const std::string& message) { completion(code, message); });
+        if (!next) return false;
+        transmitter.transmit(next, [completion](int code, const std::string& message) { completion(code, message); });
         // True means that transmit() returned without throwing, not that the send succeeded; the
-        // outcome arrives through the completion.
+        // outcome arrives through the completion. When no failed record can go yet, the first one
+        // was handed over, and the transmitter completes it with code 0.
         return true;
     } catch (...) {
         // The lead comes from the public overload, so each keeps its own error text while sharing
@@ -297,6 +342,8 @@
 }
 
 bool EncryptedEntityController::transmitNextFailedEncryptedEntity(Completion completion) {
+    // Calls in a row work through the failed records that can go: the transmitter marks each one
+    // "waiting" as its upload starts, so the next call no longer finds it among the failed ones.
     return sendNextFailed(*entityTransmitter_, std::move(completion),
                           "Failed to transmit next failed encrypted entity transmissions with error ");
 }
